The tests follow the terminal screen's real output through a pipe, but the transcript screen is checked only through its static `Text` function. What a `TranscriptScreen` actually writes to its descriptor is untested: that it stays quiet during a run, that `Finish` then sends the final screen once as plain text, and that a silenced one sends nothing. Please cover those three with exact byte comparisons, as for the terminal. Also pin `Text` for an untouched screen, a row filled to column 80, and text on row 25. The existing checks must stay as strict as they are.

The opening comment promises the exact bytes that the two screens emit, but the tests keep that promise for only one of them. The `TerminalOutput` fixture makes a pipe, builds a `TerminalScreen` on its write end and lets a test read back what arrived. The transcript has only a test that calls `TranscriptScreen::Text(con)` on a `Console` with no device. That proves the formatting, but it does not prove that the formatted text ever reaches a descriptor, or that it arrives at the right moment.

The missing part is what an operator gets when standard output is a file or a cron mail. The header states the contract: nothing is drawn during the run, the final screen is written at the end as 25 lines, and after `Silence` a call to `Finish` prints nothing. A `Finish` that wrote the text twice, or one that ignored `Silence`, would pass the present tests, because they never build a `TranscriptScreen` object.

The cause is the shape of the fixture rather than any difficulty in the test itself. `SetUp` creates the pipe, sets `O_NONBLOCK` on the read end and then immediately constructs a `TerminalScreen`, and the class holds its `screen_` member next to `fds_`. The pipe handling suits any screen, but it cannot be used without also taking the terminal one. So I split the fixture: a base class called `PipeOutput` owns the descriptors, `TearDown` and `Drain`, and two small derived fixtures each construct their own screen.

I consider two other ways. Copying the fixture for the transcript would work, but the reason for the non-blocking read would then be explained and maintained twice. Building a `TranscriptScreen` by hand inside a `TerminalOutput` test would avoid the new class, but two screens would then share one write end, and a reader would have to work out which of them sent the bytes. The base class costs only a few lines and keeps each test about a single screen.

Two details of the split need care. `PipeOutput::SetUp` contains an `ASSERT_EQ`, and a fatal failure in it returns only from that function, not from the derived `SetUp` that called it. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that no screen is built on an unset descriptor if `pipe` fails. The terminal fixture must also still drain after construction, because its tests are meant to see only their own updates.

The transcript fixture deliberately does not drain. Whatever its constructor sends would be wrong, since the contract says that nothing comes before the end, so throwing those bytes away would hide the very fault I want to catch. The first `Drain` in the transcript test therefore covers construction and the flush together, and a short comment in the fixture says so. Otherwise someone could add the missing drain for the sake of symmetry.

The main test makes the two moments distinguishable. It puts byte `0xCD` at column 3 of row 2, flushes, and expects an empty string from the pipe. Then it goes back to the same cell, switches to high video, writes `0xC9` and `0xBB`, and finishes. The expected output is an empty first line, then two blanks followed by `\u2554\u2557`, then 23 empty lines. The overwritten `\u2550` must not appear, which shows that the transcript is the final screen and not a record of the run.

The high video in that test has a purpose of its own. On the terminal, the same call makes an `x` arrive as `\x1b[0;1mx`, whereas a transcript should be plain text. Comparing the whole string, and not searching it for a fragment, means that a stray escape sequence, a second copy of the screen or a missing line end would each fail the check. The present tests cannot show any of these for the transcript, since nothing in them reads its output.

The silence test writes an `x`, calls `Silence` on the screen and finishes the console. It expects an ok status and an empty pipe. Without the call to `Silence`, the same input would send `x` as part of the 25 lines, so the empty result comes from the flag and not from an empty screen. I set the flag after the write because a run probably learns only near its end that it has nothing to report.

`Text` itself has edges that the present sample misses. That sample occupies a few columns of row 2, so it always has blanks to trim and always has empty rows after it. An untouched `Console` should give exactly 25 line ends. A row filled with 80 `x` characters has nothing to trim, so a loop that always dropped the last column would show up there. Text on row 25 checks that the last row is included and is ended by a newline like the others.

For the combined case I count the rows explicitly. Row 1 gives one line end, row 2 gives the 80 characters and one more, rows 3 to 24 give 22, and row 25 gives `end` with its own, which makes 25 in total. I start `end` at column 1, because filling row 25 up to column 80 would probably scroll the console and make the test about scrolling instead. Row 2 is filled one character at a time, with the same `Write` of a `char` that the terminal test uses.

A few small things follow from this. The opening comment says that drawing goes through a `TerminalScreen`, which would no longer be the whole story, so it has to name both screens. The fixtures hold a `std::unique_ptr`, so I include `<memory>` directly instead of relying on another header to bring it in. I leave `Release` and `Reclaim` out, because the exact bytes they send would still have to be checked against the implementation before a test could pin them.

@@ -1,8 +1,9 @@
 /*
  * Pins down the exact bytes the two screens emit. Attribute sequences and the transcript's text
  * come straight from static functions, while the drawing tests send a Console's cells through a
- * TerminalScreen into a pipe and compare what arrives. Each drain empties the pipe, so an update
- * has to be drained before the next one is made, or the two would run together.
+ * TerminalScreen or a TranscriptScreen into a pipe and compare what arrives. Each drain empties
+ * the pipe, so an update has to be drained before the next one is made, or the two would run
+ * together.
  */
 #include "platform/terminal.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -38,17 +40,14 @@
   }
 }
 
-// The terminal screen drawing into a pipe, read back after each update.
-class TerminalOutput : public ::testing::Test {
+// A pipe for a screen to write into, and the means to read back what has arrived so far.
+class PipeOutput : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(pipe(fds_), 0);
     // The write end stays open, so a blocking read of the empty pipe would wait forever; this way
     // it fails and ends the loop in Drain.
     fcntl(fds_[0], F_SETFL, O_NONBLOCK);
-    screen_ = std::make_unique<TerminalScreen>(-1, fds_[1]);
-    // Discards whatever the constructor sent, so a test sees only its own updates.
-    Drain();
   }
   void TearDown() override {
     close(fds_[0]);
@@ -63,7 +62,29 @@
     return out;
   }
   int fds_[2];
+};
+
+// The terminal screen drawing into the pipe, read back after each update.
+class TerminalOutput : public PipeOutput {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PipeOutput::SetUp());
+    screen_ = std::make_unique<TerminalScreen>(-1, fds_[1]);
+    // Discards whatever the constructor sent, so a test sees only its own updates.
+    Drain();
+  }
   std::unique_ptr<TerminalScreen> screen_;
+};
+
+// The transcript screen writing into the pipe.
+class TranscriptOutput : public PipeOutput {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PipeOutput::SetUp());
+    // No drain here: the constructor must send nothing, and a test's first drain would show it.
+    screen_ = std::make_unique<TranscriptScreen>(-1, fds_[1]);
+  }
+  std::unique_ptr<TranscriptScreen> screen_;
 };
 
 TEST_F(TerminalOutput, OnlyChangedCellsAreSentAndTheCursorFollows) {
@@ -100,6 +121,29 @@
       << "colours reset, wrap back, cursor shown";
 }
 
+TEST_F(TranscriptOutput, OnlyTheFinalScreenIsSentAndOnlyAtFinish) {
+  Console con(kLightGreyOnBlack, screen_.get());
+  con.GotoXY(3, 2);
+  con.Write('\xCD');
+  ASSERT_TRUE(con.Flush().ok());
+  EXPECT_EQ(Drain(), "") << "nothing is drawn during the run";
+
+  // The first character is overwritten and so leaves no trace; neither does the colour.
+  con.GotoXY(3, 2);
+  con.HighVideo();
+  con.Write("\xC9\xBB");
+  EXPECT_TRUE(con.Finish().ok());
+  EXPECT_EQ(Drain(), "\n  \u2554\u2557\n" + std::string(23, '\n'));
+}
+
+TEST_F(TranscriptOutput, SilencedScreenSendsNothingAtFinish) {
+  Console con(kLightGreyOnBlack, screen_.get());
+  con.Write("x");
+  screen_->Silence();
+  EXPECT_TRUE(con.Finish().ok());
+  EXPECT_EQ(Drain(), "");
+}
+
 TEST(TranscriptScreen, TwentyFiveLinesOfUtf8WithoutTrailingBlanks) {
   Console con;
   con.GotoXY(3, 2);
@@ -110,4 +154,20 @@
   EXPECT_EQ(text, "\n  \u2554\u2550\u2557 \u263A\n" + std::string(23, '\n'));
 }
 
+TEST(TranscriptScreen, UntouchedScreenIsTwentyFiveEmptyLines) {
+  Console con;
+  EXPECT_EQ(TranscriptScreen::Text(con), std::string(25, '\n'));
+}
+
+TEST(TranscriptScreen, FullRowKeepsItsWidthAndTheLastRowItsLineEnd) {
+  Console con;
+  con.GotoXY(1, 2);
+  for (int i = 0; i < 80; ++i) con.Write('x');
+  con.GotoXY(1, 25);
+  con.Write("end");
+  // Rows 3 to 24 are the 22 empty ones in between.
+  EXPECT_EQ(TranscriptScreen::Text(con),
+            "\n" + std::string(80, 'x') + "\n" + std::string(22, '\n') + "end\n");
+}
+
 }  // namespace
